Refilling the status menu is meant to leave only the new items answering to their object names, but the former "Keep Awake" entry keeps the name `keepAwakeItem` until it is deleted, so a lookup right after a refill can return the old entry with its old check mark. An action owned elsewhere that merely sits in a former submenu loses its name, although it survives.

Please make the emptying clear the names of what the menu owns, and only those. Also split the long `populate` into its natural groups. Titles, order and shortcuts stay the same.

`populate` begins by emptying the menu, and its comment states the rule: deletion waits, because one of the former items may be the item being chosen, but the names go at once so that only the new items answer to them. The first loop applies this rule to the actions whose parent is `menu`. The second loop handles the submenus, which stay children of `menu` after their entries are removed.

The rule breaks for the "Keep Awake" entry. `menu.addMenu(keepAwake)` returns the submenu's own action, and that action receives the name `keepAwakeItem`. Its parent is the submenu, as the comment in the first loop says, so that loop only takes it out. The second loop then clears the name of the submenu and of each action in `oldSubmenu->actions()`. That list holds the actions shown inside the submenu, not the action that represents the submenu in its parent menu. Neither loop reaches the entry, so it keeps its name until the deferred deletion runs.

A concrete case shows the effect. Suppose the menu is filled with `keptAwake` true and then again with `keptAwake` false, before the event loop has processed the deferred deletion. Under the present code, `menu.findChildren<QAction*>("keepAwakeItem")` returns two actions. `findChild` with the same name returns the older one, because both entries sit at the same depth and the old submenu comes first among the children of `menu`. That action is still checked, so the caller reads true where the state says false. With the names cleared properly, the list has one action and `isChecked()` gives false.

There is a second, smaller inconsistency in the same loops. At the top level, an action owned elsewhere is taken out and keeps its name. Inside a submenu, everything in `oldSubmenu->actions()` loses its name, whoever owns it. If a caller puts an action named `sharedItem`, owned by a window, into a submenu that is a child of `menu`, the next refill leaves that action alive with an empty name. `populate` itself probably never creates such an action, but the caller owns the menu and may have put things in it before.

Both faults have the same cause: the second loop asks what the submenu shows, when the question is what the submenu owns. Ownership decides what is deleted along with the submenu, so it should also decide which names go. `submenu->findChildren<QObject*>()` answers that question directly. It is recursive by default, so it includes the submenu's own entry, the actions created inside it, and any nested submenu with its contents. An action owned elsewhere is not among the results, so it keeps its name, just as it does at the top level.

A narrower remedy would be one more line that clears `oldSubmenu->menuAction()`. That would fix the lookup of `keepAwakeItem`, but it would leave the foreign action without its name and would still miss the contents of a nested submenu. Deleting the submenu immediately would also remove the stale names, but it would break the reason for the delay, since the chosen item may live in that very submenu. I therefore keep `deleteLater` and change only how the names are found.

Clearing a name and scheduling deletion belong together, so I put them in one small helper, `retire`, which takes a `QObject&` and serves both actions and submenus. The explanation of why deletion waits moves there, next to the call it explains. The two loops become `clearMenu`, and the ownership test `old->parent() == &menu` stays as it is. The loop over the submenus still looks only at direct children of `menu`, because anything deeper belongs to one of them and is deleted with it.

With the emptying in its own function, the rest of `populate` is still one long body that mixes the tools, the keep awake submenu and the items for the application itself. I give each of these groups a function: `addToolItems`, `addKeepAwakeMenu` and `addApplicationItems`. The statements inside the groups keep their order, so this is mainly a matter of placing function boundaries. The application group needs no `State`, and its signature now says so.

The separator between "Keep Awake" and "Show Corvella" divides two groups, so it goes into `populate`, between the two calls. The separators inside a group stay with their group, including the one that follows "Open Panel" and appears only where `offersPanel` is set. `populate` then reads as the layout of the menu from top to bottom. Its signature does not change, so the call in the status bar controller compiles and behaves as before.

Refilling twice before the event loop runs deserves a check. The first retired submenu is still a child of `menu` on the second call, so it is found again, its names are cleared again and `deleteLater` is called again. This already happens today and is harmless, because Qt allows several such calls on one object. The names are empty by then, so the second pass changes nothing for anyone who searches.

A test should fill the menu twice with opposite values of `keptAwake`, without processing events in between, and expect exactly one action named `keepAwakeItem` with the later check state. A second test should place an action owned by another object in a submenu of the menu, refill, and expect the action to keep its name after the deferred deletions have run. A third could compare the sequence of titles and separators with `offersPanel` on and off, which pins down that the split into groups leaves the layout alone. The opening comment of the file also needs to mention the names and the groups.

@@ -1,9 +1,9 @@
 /*
  * Fills a menu the caller owns from a snapshot of state and a set of callbacks, and keeps nothing
- * itself. Each call first takes the former items and submenus out, then appends the new ones from
- * top to bottom, so the order of the calls is the order on screen. The callbacks are copied into
- * the items, so `actions` need not outlive the call. An empty callback leaves an item that does
- * nothing, except the drop zone's, which is left out.
+ * itself. Each call first takes the former items and submenus out and clears their names, then adds
+ * the new ones group by group from top to bottom, so the order of the calls is the order on screen.
+ * The callbacks are copied into the items, so `actions` need not outlive the call. An empty callback
+ * leaves an item that does nothing, except the drop zone's, which is left out.
  */
 #include "CorvellaApp/MenuBar/StatusMenu.h"
 
@@ -19,6 +19,13 @@
 
 namespace {
 
+// Deletes `object` later, not at once: it may be the item being chosen, or the submenu that holds
+// it. Its name goes now, so that only the new items answer to theirs.
+void retire(QObject& object) {
+    object.setObjectName(QString());
+    object.deleteLater();
+}
+
 // The item is the context of its own connection, so the copied callback goes when the item is
 // deleted. It is returned for callers that add a shortcut or data.
 QAction* addItem(QMenu& menu, const char* objectName, const QString& title, std::function<void()> action) {
@@ -31,29 +38,28 @@
     return item;
 }
 
-} // namespace
-
-void populate(QMenu& menu, const State& state, const Actions& actions) {
-    // The previous items go later, not at once: one of them may be the item being chosen. Their
-    // names go now, so that only the new items answer to them.
+// Takes every former entry out of `menu` and retires those that the menu owns, with its submenus.
+void clearMenu(QMenu& menu) {
     for (QAction* old : menu.actions()) {
         menu.removeAction(old);
         // An action owned elsewhere is only taken out. A submenu's own entry is such a one: its
-        // parent is the submenu, and it is deleted with it below.
-        if (old->parent() == &menu) {
-            old->setObjectName(QString());
-            old->deleteLater();
-        }
+        // parent is the submenu, and it is retired with it below.
+        if (old->parent() == &menu)
+            retire(*old);
     }
     // Removing an entry does not delete its submenu, which stays a child of `menu`: without this
     // loop one more would pile up with each call.
-    for (QMenu* oldSubmenu : menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
-        oldSubmenu->setObjectName(QString());
-        for (QAction* old : oldSubmenu->actions())
-            old->setObjectName(QString());
-        oldSubmenu->deleteLater();
+    for (QMenu* submenu : menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
+        // Goes by what the submenu owns, not by its actions(): those lack its own entry in `menu`
+        // and may hold actions owned elsewhere, which outlive it and keep their names.
+        for (QObject* owned : submenu->findChildren<QObject*>())
+            owned->setObjectName(QString());
+        retire(*submenu);
     }
+}
 
+// The panel, where it is offered, and the tools that act at once.
+void addToolItems(QMenu& menu, const State& state, const Actions& actions) {
     if (state.offersPanel) {
         addItem(menu, "openPanelItem", QCoreApplication::translate("StatusMenu", "Open Panel"),
                 actions.openPanel);
@@ -69,7 +75,10 @@
                 state.dropZoneVisible ? QCoreApplication::translate("StatusMenu", "Hide Drop Zone")
                                       : QCoreApplication::translate("StatusMenu", "Show Drop Zone"),
                 actions.toggleDropZone);
+}
 
+// The "Keep Awake" entry, checked while something holds the computer awake, and its submenu.
+void addKeepAwakeMenu(QMenu& menu, const State& state, const Actions& actions) {
     auto* keepAwake = new QMenu(QCoreApplication::translate("StatusMenu", "Keep Awake"), &menu);
     keepAwake->setObjectName(QStringLiteral("keepAwakeMenu"));
     // Asks for a session, not for `keptAwake`: while only a listed application holds the computer
@@ -93,8 +102,10 @@
     keepAwakeItem->setObjectName(QStringLiteral("keepAwakeItem"));
     keepAwakeItem->setCheckable(true);
     keepAwakeItem->setChecked(state.keptAwake);
+}
 
-    menu.addSeparator();
+// The items that concern the application itself; none of them depends on the state.
+void addApplicationItems(QMenu& menu, const Actions& actions) {
     addItem(menu, "showCorvellaItem", QCoreApplication::translate("StatusMenu", "Show Corvella"),
             actions.showMainWindow);
     addItem(menu, "settingsItem", QCoreApplication::translate("StatusMenu", "Settings…"),
@@ -107,4 +118,14 @@
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
+} // namespace
+
+void populate(QMenu& menu, const State& state, const Actions& actions) {
+    clearMenu(menu);
+    addToolItems(menu, state, actions);
+    addKeepAwakeMenu(menu, state, actions);
+    menu.addSeparator();
+    addApplicationItems(menu, actions);
+}
+
 } // namespace corvella::StatusMenu
